Deriving a key with a parallelism above 1 sets up and clears the whole mixing table again for each block, although the blocks are mixed one after another and have the same size. Within a block, each state is also copied into the table before it is mixed, and each lookup makes a separate pass over the state. With r = 8 and n = 16384 the table is 16 MiB, so this is a lot of memory traffic besides the mixing itself. Please make one derivation reuse its working memory and drop the extra passes. Derived keys, accepted parameters and peak table size must stay the same.

ROMix owns its working memory today. Each call constructs the vectors x, y and v, where v is the table of 128 * r * n bytes, and it fills v with zeros before returning. Derive calls ROMix once for each of the p blocks, so a derivation with p = 16 allocates and releases sixteen tables of identical size. The blocks run strictly in sequence, so nothing requires separate tables.

The cost is more than the allocator calls. Constructing a std::vector<uint32_t> with a size sets each element to zero, the first loop then overwrites all of it, and the closing std::fill writes it once more. That makes three full write passes over the table per block, of which only one carries data. For r = 8, n = 16384 and p = 16, the table is 16 MiB and the derivation makes 48 such passes. With one shared table it makes 18: one at construction, sixteen that store states, and one final clearing.

There is waste inside a block as well. The first loop copies x into the table, mixes x into y and swaps the two vectors, so each state is written once by BlockMix and again by std::copy. The copy is avoidable, because entry i is simply BlockMix of entry i - 1. BlockMix already takes separate input and output pointers, and two neighbouring entries do not overlap, so it can read one entry and write the next one directly.

That changes the shape of the first phase slightly. The input block is loaded straight into entry 0, entries 1 to n - 1 are each mixed from their predecessor, and one last BlockMix from entry n - 1 goes into x. The present loop also performs n mixes and leaves the result of the last one in x, so the second phase starts from the same state.

The second phase has a similar extra pass. It XORs the chosen entry into x over all words, and then BlockMix reads x again. I want to combine these in a BlockMixXor that takes the state and the table entry and XORs them as it reads each block of 16 words. The starting value needs the same care: BlockMix seeds its local x from the last input block, so BlockMixXor must seed it from the last block of the state XORed with the last block of the entry. Seeding from the state alone would compile and give a wrong key.

I considered giving BlockMix an optional pointer instead of writing a second function. That would put a test for a null pointer into the innermost loop, or require a template parameter to remove it, for a body of a few lines. Two short functions are easier to read. The part that would be risky to duplicate is the output order, with even blocks going to the first half and odd ones to the second, so I move that into a small OutputBlock helper that both functions call. With r = 2, it sends blocks 0, 1, 2 and 3 to positions 0, 2, 1 and 3, exactly as the present expression does.

The other obvious approach for large p is to mix the blocks on several threads. I reject it because each thread would need its own table, so peak memory would grow with the number of threads. Today only one table exists at a time, and the header states the memory for the largest cost as 256 MiB at r = 8. Sharing one table keeps that figure true.

The shared memory goes into a Workspace struct that holds the word count of one state, the two state buffers and the table. Derive constructs it after the first PBKDF2 call, which is also the point where the first table is allocated now. An allocation failure therefore still surfaces before output is assigned. I put the workspace in its own scope, so that the table is released before the final PBKDF2 call, as happens at present. The clearing of the table moves to the end of that scope and runs once after the last block.

Reuse raises the question of whether the contents left by one block can affect the next. They cannot, because the first phase writes all n entries and then x before the second phase reads any of them, and y is always written by BlockMixXor before it is read. ROMix can therefore work with local pointers and swap those instead of the vectors. After the second phase the local x points at the newest state whichever buffer that is, and the next call takes its pointers from the workspace afresh.

The smallest accepted cost, n = 2, is a useful check by hand. Now, entry 0 receives the input, entry 1 receives the input mixed once, and x ends up mixed twice. In the new form, entry 0 is loaded, the loop runs once for i = 1 and produces entry 1, and the last BlockMix gives x mixed twice. Both forms then make two lookups with the mask n - 1, which is 1. The condition in Derive rejects n below 2, so n - 1 always refers to a real entry.

The index arithmetic stays within the types it uses. Derive limits r to 64 and n to kMaxCost, which is 2 to the power 18, so the largest table has 2048 * 2^18 words, or 2^29. Moving to plain pointer offsets also makes the cast to long on the iterator unnecessary. The std::swap on pointers calls for the utility header, and the comment at the top has to describe the shared workspace and the second mixing function.

Tests should pin the derived bytes, since no result may change. The published RFC 7914 vectors are the natural reference, and at least one case needs p above 1, because only that exercises a workspace with leftover contents. I would add a case with n = 2 and one with r = 1, where each half of the BlockMix output is a single block. A pair of calls with different r and n in succession would confirm that each derivation sizes its own workspace.

@@ -2,13 +2,16 @@
  * Derives a key from a password at a chosen cost in memory and time. Derive checks the parameters,
  * stretches the password and salt into p blocks with PBKDF2, runs ROMix on each block and feeds
  * the result back to PBKDF2 as the salt for the output. ROMix fills a table with n successive
- * states and then revisits entries chosen by the data, using BlockMix and the Salsa20/8 core for
- * each step. The helpers check nothing themselves and rely on the limits Derive enforces.
+ * states and then revisits entries chosen by the data, using BlockMix in the first phase,
+ * BlockMixXor in the second and the Salsa20/8 core in both. The table and the state buffers live
+ * in a Workspace that Derive sets up once and hands to ROMix for each of the p blocks. The helpers
+ * check nothing themselves and rely on the limits Derive enforces.
  */
 #include "security/crypto/internal/Scrypt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "security/crypto/internal/PBKDF2.h"
@@ -30,6 +33,19 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Working memory of ROMix. Its size depends only on r and n, so one instance serves all the blocks
+// of a derivation.
+struct Workspace {
+  Workspace(uint32_t r, uint64_t n)
+      : words(32 * static_cast<size_t>(r)), x(words), y(words), table(words * static_cast<size_t>(n)) {}
+
+  const size_t words;  // length of one state
+  std::vector<uint32_t> x;
+  std::vector<uint32_t> y;
+  // n states, 128 * r * n bytes in all: r = 8 and n = 16384 need 16 MiB.
+  std::vector<uint32_t> table;
+};
 
 // Salsa20/8 core on 16 words, in place.
 void Salsa208(uint32_t b[16]) {
@@ -58,6 +74,10 @@
   for (int i = 0; i < 16; ++i) b[i] += x[i];
 }
 
+// Position of the i-th mixed block in the output: even blocks go to the first half, odd ones to the
+// second.
+inline size_t OutputBlock(uint32_t i, uint32_t r) { return (i % 2 == 0) ? (i / 2) : (r + i / 2); }
+
 // BlockMix over 2r blocks of 16 words: in -> out.
 void BlockMix(const uint32_t* in, uint32_t* out, uint32_t r) {
   uint32_t x[16];
@@ -67,34 +87,43 @@
   for (uint32_t i = 0; i < 2 * r; ++i) {
     for (int j = 0; j < 16; ++j) x[j] ^= in[i * 16 + j];
     Salsa208(x);
-    // Even blocks go to the first half, odd ones to the second.
-    uint32_t* dst = out + ((i % 2 == 0) ? (i / 2) : (r + i / 2)) * 16;
-    std::memcpy(dst, x, sizeof(x));
+    std::memcpy(out + OutputBlock(i, r) * 16, x, sizeof(x));
   }
 }
 
-void ROMix(uint8_t* block, uint32_t r, uint64_t n) {
-  const size_t words = 32 * static_cast<size_t>(r);
-  // The table takes 128 * r * n bytes: r = 8 and n = 16384 need 16 MiB.
-  std::vector<uint32_t> x(words), y(words), v(words * static_cast<size_t>(n));
-  for (size_t k = 0; k < words; ++k) x[k] = Load32(block + 4 * k);
-  for (uint64_t i = 0; i < n; ++i) {
-    // The state is saved before it is mixed, so entry 0 is the input itself.
-    std::copy(x.begin(), x.end(), v.begin() + static_cast<long>(i * words));
-    BlockMix(x.data(), y.data(), r);
-    x.swap(y);
+// BlockMix of in ^ entry, without storing the XOR first: in, entry -> out. As in BlockMix, out must
+// not overlap what is read.
+void BlockMixXor(const uint32_t* in, const uint32_t* entry, uint32_t* out, uint32_t r) {
+  uint32_t x[16];
+  const size_t last = (2 * static_cast<size_t>(r) - 1) * 16;
+  for (int j = 0; j < 16; ++j) x[j] = in[last + j] ^ entry[last + j];
+  for (uint32_t i = 0; i < 2 * r; ++i) {
+    for (int j = 0; j < 16; ++j) x[j] ^= in[i * 16 + j] ^ entry[i * 16 + j];
+    Salsa208(x);
+    std::memcpy(out + OutputBlock(i, r) * 16, x, sizeof(x));
   }
+}
+
+// Mixes one block of 128 * r bytes in place. ws must be made for the same r and n; whatever it
+// holds from an earlier block is overwritten before it is read.
+void ROMix(uint8_t* block, uint32_t r, uint64_t n, Workspace& ws) {
+  const size_t words = ws.words;
+  uint32_t* x = ws.x.data();
+  uint32_t* y = ws.y.data();
+  uint32_t* v = ws.table.data();
+  // Entry 0 is the input itself, and each later entry is mixed straight from the one before it.
+  for (size_t k = 0; k < words; ++k) v[k] = Load32(block + 4 * k);
+  for (uint64_t i = 1; i < n; ++i) BlockMix(v + (i - 1) * words, v + i * words, r);
+  // The state after the last entry is not stored in the table; the second phase starts from it.
+  BlockMix(v + (n - 1) * words, x, r);
   for (uint64_t i = 0; i < n; ++i) {
     // For a power of two the mask equals a remainder: with n = 16, a word of 0x2B selects entry
     // 11.
     const uint64_t j = x[(2 * r - 1) * 16] & (n - 1);  // Integerify: n is a power of two below 2^32
-    const uint32_t* vj = v.data() + j * words;
-    for (size_t k = 0; k < words; ++k) x[k] ^= vj[k];
-    BlockMix(x.data(), y.data(), r);
-    x.swap(y);
+    BlockMixXor(x, v + j * words, y, r);
+    std::swap(x, y);
   }
   for (size_t k = 0; k < words; ++k) Store32(block + 4 * k, x[k]);
-  std::fill(v.begin(), v.end(), 0);
 }
 
 }  // namespace
@@ -106,8 +135,13 @@
   if (n < 2 || n > kMaxCost || (n & (n - 1)) != 0 || r == 0 || p == 0 || r > 64 || p > 16) return false;
   const size_t blockSize = 128 * static_cast<size_t>(r);
   ByteArray b = pbkdf2::PBKDF2HMACSHA256(password, salt, 1, blockSize * p);
-  // Blocks are mixed one after another, so only one table exists at a time.
-  for (uint32_t i = 0; i < p; ++i) ROMix(b.data() + i * blockSize, r, n);
+  {
+    // Blocks are mixed one after another, so a single table serves all of them. The scope releases
+    // it before the output is derived.
+    Workspace ws(r, n);
+    for (uint32_t i = 0; i < p; ++i) ROMix(b.data() + i * blockSize, r, n, ws);
+    std::fill(ws.table.begin(), ws.table.end(), 0);
+  }
   output = pbkdf2::PBKDF2HMACSHA256(password, b, 1, outputSize);
   std::fill(b.begin(), b.end(), 0);
   return true;
